"Blame the parent" in the blame window can be pressed again and again, but the window offers no way back: the commit and file it showed before are forgotten. Backspace, pressed while the blame window has the keyboard focus, should undo the last such step, one step per press. Choosing another file or repository starts afresh. The way back need not survive a rebuild of the window.

When the view turns to a parent commit, it calls `onShown`, and that callback overwrites both `m_shown` and `memory->fileTarget` with the new revision and path. The previous pair is not kept anywhere in this body. Digging through a file's history is trial and error, so a user who goes one commit too far has to find the starting point again in another window. The file may also have had another name in the parent, which makes retracing by hand harder.

The callback is the natural place to remember a step, because at that moment `m_shown` still holds what the window is leaving. I append that value to a list, `m_trail`, before `m_shown` is replaced. I do this only when the reported target differs from `m_shown`, because the view may also report a turn that the body itself asked for. The existing code already sets `m_shown` before it calls `show`, and the new `goBack` follows the same order, so such a report never counts as a step.

Take a window on `HEAD` and `a.cpp`, whose parent step leads to commit p1 with the same path, and a second step that leads to p2 and `old.cpp`. Today `m_shown` ends as p2 with `old.cpp`, and the two earlier targets are lost. With the trail, the list holds `HEAD` with `a.cpp`, then p1 with `a.cpp`. The first Backspace shows p1 with `a.cpp`, the second shows `HEAD` with `a.cpp`, and a third does nothing because the list is empty. `goBack` also writes `fileTarget`; otherwise the next `render` would find a target different from `m_shown` and turn the window forward again.

The trail must not lead into an unrelated file. I clear it when a new view is created, which covers a change of repository, and when `render` turns the existing view to a target chosen elsewhere. That second branch also runs when HEAD has moved under a window showing `HEAD`; clearing there is harmless, since parent steps lead to commit hashes and the trail is normally empty at that point. Keeping the trail in `PaneMemory` would let it survive a rebuild, but that means a new field in a shared structure for a short-lived convenience, so a member of the body is enough.

For the key I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it works while the table inside the view has the focus and leaves other windows and their text fields alone. Alt+Left is the more familiar choice, but a tiling workspace probably wants the arrow combinations for itself, and an ambiguous shortcut would fire neither action. That the command table leaves plain Backspace free still has to be checked. A test should take two parent steps, go back twice and compare the view's `revision()` and `path()` as well as `fileTarget` each time, then confirm that a file chosen from another window leaves nothing to go back to.

@@ -8,6 +8,7 @@
 #include "ui/tiling/workspace_state.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace corvane {
@@ -25,9 +26,26 @@
         m_pages->setContentsMargins(0, 0, 0, 0);
         m_hint = centredText(QString(), QStringLiteral("tool-hint"), this);
         m_pages->addWidget(m_hint);
+        // Only while the keyboard focus is in this window: other windows
+        // keep their Backspace.
+        auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] { goBack(); });
     }
 
 private:
+    // Undoes the last "Blame the parent"; does nothing when there is none.
+    void goBack()
+    {
+        if (!m_view || m_trail.isEmpty())
+            return;
+        const FileTarget target = m_trail.takeLast();
+        // Set before the view turns, so that its report is no new step.
+        m_shown = target;
+        m_context.memory->fileTarget = target;
+        m_view->show(target.revision, target.path);
+    }
+
     void render() override
     {
         TilingWorkspaceState *workspace = state();
@@ -68,14 +86,20 @@
             // "Blame the parent" moves the window to another commit: a
             // rebuilt window shows that one too.
             options.onShown = [this, memory](const QString &revision, const QString &path) {
-                m_shown = FileTarget {revision, path};
+                const FileTarget next {revision, path};
+                // A turn made from here is shown already: no step to undo.
+                if (next != m_shown)
+                    m_trail.append(m_shown);
+                m_shown = next;
                 memory->fileTarget = m_shown;
             };
             m_view = new BlameView(std::move(options), this);
             m_pages->addWidget(m_view);
             m_shown = target;
+            m_trail.clear();
         } else if (m_shown != target || (headMoved && target.revision == QLatin1String("HEAD"))) {
             m_shown = target;
+            m_trail.clear();
             m_view->show(target.revision, target.path);
         }
         m_pages->setCurrentWidget(m_view);
@@ -87,6 +111,8 @@
     QString m_repository;
     QString m_head;
     FileTarget m_shown;
+    // What "Blame the parent" left behind, the latest last.
+    QList<FileTarget> m_trail;
 };
 
 } // namespace
